The type provider promises that its list of cached type names holds every name it has resolved, in order, even after the records are gone. The XAML type tests never read that list. They infer caching from record identity and from how often an extra provider was asked, so a lookup that cached a wrong, missing or stray name could pass. Please make the tests pin the cached names across table lookups, extra provider answers, released records, unanswered names, failures and concurrent first lookups, without weakening any existing check.

The cache in XamlTypeInfoProvider has two observable sides. One is the record a lookup returns, which the tests already compare by pointer. The other is the set of names the cache has entries for, which CachedTypeNames reports. The provider documents that set precisely: the full names with entries, alive or not, in order, meaning every name the provider has resolved. The tests never call CachedTypeNames, so nothing here holds the provider to that description.

The present checks reach the cache only indirectly. In the alias test, a second question for Game.Widget is known to come from the cache because askedByName stays at 1, and the alias is known not to be cached because the next question for it raises the count to 2. That is sound reasoning, but it only covers names the test asks for again. If the provider also stored some other key, no count and no pointer would reveal it.

I compare the whole list each time instead of searching it for one name. An exact comparison catches three faults together: a missing name, a stray name and a wrong order. Since the entries sit in a std::map keyed by Platform::String, the order is by code unit, so Corvane.MainPage comes before Game.Widget, which comes before Windows.UI.Xaml.Controls.Page. A short alias, Names, for the vector of strings keeps these expectations readable.

The first worked example is the page itself. Today the test asks for Corvane.MainPage, takes its BaseType and then checks that a lookup of Windows.UI.Xaml.Controls.Page gives the same record. With the new expectation the list must already be Corvane.MainPage followed by Windows.UI.Xaml.Controls.Page before that second lookup happens. Placing the check there matters, because afterwards the second lookup could itself have put the framework name into the cache.

The second example is Game.Alias, answered by a record whose FullName is Game.Widget. The present lines ask for the alias, the widget and the alias again, and they end with askedByName at 2. The new lines keep those counts and also require the list to be exactly Game.Widget. The re-entrant case gets the same treatment: asking for Game.Alias there yields the page record, so the list must hold the page and its base type and no alias.

Release is where the list and the records part ways. After first.reset() both weak references are expired, yet both names must still be listed, because the entries are weak and are not removed when a record dies. Once the page has been resolved again, the list must be the same two names. I also want this shown for a foreign record: the extra provider builds a new Game.Widget per question, so after release the count goes from 1 to 2 and the new record is reused from then on.

Table lookups deserve a test of their own for growth and order. It starts from an empty list, resolves the user control, then the page, and expects the names sorted, not in the order of the questions. Neither record is held, so the test also shows that names outlive records. Resolving all three names again must add nothing.

Two related properties follow naturally. If the framework page record is already held, a page record built afterwards should take that very record as its BaseType, since a held record is what a lookup by name returns. The existing check goes the other way round, from the page to its base. Separately, the cache is a member of each provider, so one provider's lookups must leave another's list empty and the two must give different page records.

Names that resolve to nothing must leave no trace. The malformed names test gets an empty-list expectation after its loop, and I put it ahead of the two FindMemberByFullName calls, because I do not want it to rest on whatever a member lookup does with types. A further test asks twice for an unanswered Game.Widget, expects two questions and an empty list, then lets the provider answer and expects the name to be cached from that moment.

Failures need the same care. When the extra provider raises DisconnectedException, the page and its base type must remain the only names listed. A companion test starts with a disconnected provider, sees the exception and an empty list, then connects it and expects widget. When the provider is disconnected once more, the held record must still be returned without a third question, which proves that the answer really comes from the cache.

Lookups by TypeName have two paths with different caching. An answer found by name is cached, so three kinds of the same TypeName need only one question by name. An answer found only through byTypeName is not cached, and the existing test infers that from a null lookup. There the list must be empty after that null lookup, and must contain just the page and its base type once the page has been asked for. Non-constructible answers by name are cached too, so Game.Other gets a repeated lookup that leaves the third provider's count at 2.

Extra providers may themselves be backed by another type provider. In a chain, the outer provider should cache Game.Widget and so should the inner one, and a second outer lookup should reach neither extra provider. Asking the outer provider for the page must not add anything to the inner list, because the outer table answers it alone.

The existing thread test holds all three records before any thread starts, so it does not cover the race to create a record. The new one releases six threads at once against an empty cache and lets each keep its page and widget. Every thread must end up with the same two records and the extra provider must have been asked once. This rests on the type cache lock being held for the whole lookup, including the question to extra providers, which a neighbouring test already states. I read the list only after joining, because I do not want the test to assume anything about calling CachedTypeNames concurrently.

I considered leaning on BuildType as well, for instance requiring that it caches nothing, but its description speaks only of a new record. Resolving the base type on the way probably does add the framework page's name, so I would be pinning a detail instead of a promise. No production code has to change for any of this. All existing expectations stay as they are, and the new ones should hold against the provider as it is documented.

@@ -24,6 +24,10 @@
 constexpr const char16_t* PageName = u"Corvane.MainPage";
 constexpr const char16_t* FrameworkPage = u"Windows.UI.Xaml.Controls.Page";
 constexpr const char16_t* FrameworkUserControl = u"Windows.UI.Xaml.Controls.UserControl";
+
+// What CachedTypeNames answers: full names in code unit order, so "Corvane." names come before
+// "Game." names and those before "Windows." names.
+using Names = std::vector<Platform::String>;
 
 // Runs with the application fixture: pages are built on the UI thread of a
 // running application.
@@ -69,6 +73,8 @@
   ASSERT_NE(base, nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<XamlSystemBaseType>(base), nullptr);
   EXPECT_EQ(base->FullName(), FrameworkPage);
+  // Resolving the page alone has cached both names, before anyone asks for the base by name.
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage}));
   EXPECT_EQ(provider->FindTypeByName(FrameworkPage), base);
 
   // Functions the row lacks answer not-implemented instead of being called.
@@ -134,6 +140,8 @@
     EXPECT_EQ(provider->BuildType(name), nullptr);
     EXPECT_EQ(provider->FindTypeByTypeName({name, TypeKind::Custom}), nullptr);
   }
+  // A name that resolves to nothing leaves no entry behind.
+  EXPECT_EQ(provider->CachedTypeNames(), Names{});
   EXPECT_EQ(provider->FindMemberByFullName(u""), nullptr);
   EXPECT_EQ(provider->FindMemberByFullName(u"Corvane.MainPage.Content"), nullptr);
 }
@@ -151,11 +159,61 @@
   first.reset();
   EXPECT_TRUE(firstWeak.expired());  // the cache does not keep records alive
   EXPECT_TRUE(baseWeak.expired());   // nor the base type the record held
+  // The names stay listed although both records are gone.
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage}));
 
   auto again = provider->FindTypeByName(PageName);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->FullName(), PageName);
   EXPECT_EQ(provider->FindTypeByName(PageName), again);
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage}));
+}
+
+// A fresh provider has resolved nothing. Lookups then add the names they resolve, once each and
+// sorted whatever the order of the questions; the page brings its base type's name along.
+TEST_F(XamlTypes, CachedNamesGrowWithTheLookupsInNameOrder) {
+  EXPECT_EQ(provider->CachedTypeNames(), Names{});
+  EXPECT_NE(provider->FindTypeByName(FrameworkUserControl), nullptr);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{FrameworkUserControl});
+
+  const Names all = {PageName, FrameworkPage, FrameworkUserControl};
+  EXPECT_NE(provider->FindTypeByName(PageName), nullptr);
+  EXPECT_EQ(provider->CachedTypeNames(), all);
+
+  // No record is held, so each of these builds a new one, under the name already listed.
+  for (const Platform::String& name : all) {
+    EXPECT_NE(provider->FindTypeByName(name), nullptr);
+  }
+  EXPECT_EQ(provider->CachedTypeNames(), all);
+}
+
+// A page record built while the framework page's record is held takes that record as its base, and
+// so does the next page record after the first is dropped.
+TEST_F(XamlTypes, PageRecordsTakeTheHeldBaseRecord) {
+  auto base = provider->FindTypeByName(FrameworkPage);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{FrameworkPage});
+
+  auto page = provider->FindTypeByName(PageName);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->BaseType(), base);
+  page.reset();
+  EXPECT_EQ(provider->FindTypeByName(FrameworkPage), base);
+  EXPECT_EQ(provider->FindTypeByName(PageName)->BaseType(), base);
+}
+
+// The cache belongs to one provider: another has neither its names nor its records.
+TEST_F(XamlTypes, ProvidersDoNotShareTheirCaches) {
+  auto other = Platform::ref_new<XamlTypeInfoProvider>();
+  auto page = provider->FindTypeByName(PageName);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(other->CachedTypeNames(), Names{});
+
+  auto otherPage = other->FindTypeByName(PageName);
+  ASSERT_NE(otherPage, nullptr);
+  EXPECT_NE(otherPage, page);
+  EXPECT_NE(otherPage->BaseType(), page->BaseType());
+  EXPECT_EQ(other->CachedTypeNames(), (Names{PageName, FrameworkPage}));
 }
 
 // The record holds its provider strongly, so dropping the test's reference leaves the provider
@@ -178,6 +236,8 @@
     EXPECT_EQ(provider->FindTypeByTypeName({FrameworkUserControl, kind})->FullName(),
               FrameworkUserControl);
   }
+  // One entry per name, not one per kind.
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage, FrameworkUserControl}));
 }
 
 // Six threads make 300 lookups each, alternating the name and TypeName forms and rotating over the
@@ -206,6 +266,40 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage, FrameworkUserControl}));
+}
+
+// Six threads race to resolve names nobody holds yet. The lock covers the whole lookup, so one
+// thread makes each record and the others get that one; the extra provider, which would make a new
+// record for every question, is asked once.
+TEST_F(XamlTypes, ConcurrentFirstLookupsShareOneNewRecord) {
+  auto extra = std::make_shared<FakeMetadataProvider>();
+  extra->byName = [](const Platform::String&) { return MakeForeignType(u"Game.Widget", true); };
+  provider->ExtraProviders().push_back(extra);
+
+  // Each thread keeps its answers here, so no record expires before the comparison.
+  std::shared_ptr<IXamlType> pages[6];
+  std::shared_ptr<IXamlType> widgets[6];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      pages[t] = provider->FindTypeByName(PageName);
+      widgets[t] = provider->FindTypeByName(u"Game.Widget");
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_NE(pages[0], nullptr);
+  ASSERT_NE(widgets[0], nullptr);
+  for (int t = 1; t < 6; ++t) {
+    EXPECT_EQ(pages[t], pages[0]) << "thread " << t;
+    EXPECT_EQ(widgets[t], widgets[0]) << "thread " << t;
+  }
+  EXPECT_EQ(extra->askedByName, 1);
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, u"Game.Widget", FrameworkPage}));
 }
 
 // Extra providers are asked in order, and only for names the table lacks. Here the first answers
@@ -227,6 +321,8 @@
   EXPECT_EQ(provider->FindTypeByName(FrameworkPage)->FullName(), FrameworkPage);
   EXPECT_EQ(first->askedByName, 1);
   EXPECT_EQ(third->askedByName, 1);
+  // Table names and foreign names share one sorted list.
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, u"Game.Widget", FrameworkPage}));
 
   // Without a constructible answer the last non-constructible one is taken.
   auto other = Platform::ref_new<XamlTypeInfoProvider>();
@@ -238,6 +334,10 @@
   // The third provider is still asked even after the second has answered, so its count reaches
   // two.
   EXPECT_EQ(third->askedByName, 2);
+  // A non-constructible answer is cached like any other: asking again reaches no provider.
+  EXPECT_EQ(other->FindTypeByName(u"Game.Other"), last);
+  EXPECT_EQ(third->askedByName, 2);
+  EXPECT_EQ(other->CachedTypeNames(), Names{u"Game.Other"});
 }
 
 // The ask count shows which lookups reached the extra provider: one after the first two lookups,
@@ -255,6 +355,87 @@
   EXPECT_EQ(extra->askedByName, 1);
   EXPECT_EQ(provider->FindTypeByName(u"Game.Alias"), widget);  // not cached under the alias
   EXPECT_EQ(extra->askedByName, 2);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{u"Game.Widget"});
+}
+
+// An extra provider's record is held as weakly as one from the table: once released it expires, its
+// name stays listed, and the next lookup asks the provider for a new one.
+TEST_F(XamlTypes, ReleasedExtraAnswerIsAskedForAgain) {
+  auto extra = std::make_shared<FakeMetadataProvider>();
+  extra->byName = [](const Platform::String&) { return MakeForeignType(u"Game.Widget", true); };
+  provider->ExtraProviders().push_back(extra);
+
+  auto first = provider->FindTypeByName(u"Game.Widget");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), first);
+  EXPECT_EQ(extra->askedByName, 1);
+
+  std::weak_ptr<IXamlType> firstWeak = first;
+  first.reset();
+  EXPECT_TRUE(firstWeak.expired());
+  EXPECT_EQ(provider->CachedTypeNames(), Names{u"Game.Widget"});
+
+  auto again = provider->FindTypeByName(u"Game.Widget");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), again);
+  EXPECT_EQ(extra->askedByName, 2);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{u"Game.Widget"});
+}
+
+// That nobody knows a name is not remembered: each lookup asks again, and the first answer is
+// cached from then on.
+TEST_F(XamlTypes, UnansweredNameIsAskedForUntilItResolves) {
+  auto extra = std::make_shared<FakeMetadataProvider>();
+  provider->ExtraProviders().push_back(extra);
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), nullptr);
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), nullptr);
+  EXPECT_EQ(extra->askedByName, 2);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{});
+
+  auto widget = MakeForeignType(u"Game.Widget", true);
+  extra->byName = [&](const Platform::String&) { return widget; };
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(extra->askedByName, 3);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{u"Game.Widget"});
+}
+
+// An extra provider may be backed by a type provider of its own. Both cache the answer, and a table
+// name asked of the outer one never reaches the inner one.
+TEST_F(XamlTypes, ChainedProvidersEachCacheTheAnswer) {
+  auto widget = MakeForeignType(u"Game.Widget", true);
+  auto inner = Platform::ref_new<XamlTypeInfoProvider>();
+  auto innerExtra = std::make_shared<FakeMetadataProvider>();
+  innerExtra->byName = [&](const Platform::String&) { return widget; };
+  inner->ExtraProviders().push_back(innerExtra);
+  auto link = std::make_shared<FakeMetadataProvider>();
+  link->byName = [&](const Platform::String& name) { return inner->FindTypeByName(name); };
+  provider->ExtraProviders().push_back(link);
+
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(link->askedByName, 1);
+  EXPECT_EQ(innerExtra->askedByName, 1);
+
+  EXPECT_NE(provider->FindTypeByName(PageName), nullptr);
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, u"Game.Widget", FrameworkPage}));
+  EXPECT_EQ(inner->CachedTypeNames(), Names{u"Game.Widget"});
+}
+
+// A TypeName lookup that an extra provider answers by name caches that answer, for every kind and
+// for lookups by name alike.
+TEST_F(XamlTypes, ByNameAnswerToATypeNameLookupIsCached) {
+  auto widget = MakeForeignType(u"Game.Widget", true);
+  auto extra = std::make_shared<FakeMetadataProvider>();
+  extra->byName = [&](const Platform::String&) { return widget; };
+  provider->ExtraProviders().push_back(extra);
+
+  for (auto kind : {TypeKind::Primitive, TypeKind::Metadata, TypeKind::Custom}) {
+    EXPECT_EQ(provider->FindTypeByTypeName({u"Game.Widget", kind}), widget);
+  }
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(extra->askedByName, 1);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{u"Game.Widget"});
 }
 
 // For a TypeName lookup the extra providers are first asked by name and only then by TypeName; the
@@ -275,9 +456,11 @@
   EXPECT_EQ(provider->FindTypeByTypeName({u"Game.Widget", TypeKind::Primitive}), nullptr);
   // An answer by TypeName is not cached.
   EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), nullptr);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{});
   // Table names are answered by the table alone.
   EXPECT_EQ(provider->FindTypeByTypeName({PageName, TypeKind::Custom})->FullName(), PageName);
   EXPECT_EQ(extra->askedByTypeName, 2);
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage}));
 }
 
 // The first provider appends a second while it answers, and the second's record is what the
@@ -307,6 +490,8 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->FullName(), PageName);
   EXPECT_EQ(provider->FindTypeByName(PageName), found);
+  // Neither the inner nor the outer lookup left an entry for the alias.
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage}));
 }
 
 TEST_F(XamlTypes, ExtraProviderFailureIsRaisedAndLeavesTheCacheUsable) {
@@ -332,6 +517,32 @@
   // the failures.
   std::thread([&] { fromOtherThread = provider->FindTypeByName(PageName); }).join();
   EXPECT_EQ(fromOtherThread, page);
+  // The failed name has no entry.
+  EXPECT_EQ(provider->CachedTypeNames(), (Names{PageName, FrameworkPage}));
+}
+
+// A failed lookup does not spoil the name: it resolves once the provider answers, and the held
+// record then serves lookups even while the provider is failing again.
+TEST_F(XamlTypes, NameWhoseLookupFailedResolvesOnceTheProviderRecovers) {
+  auto widget = MakeForeignType(u"Game.Widget", true);
+  bool connected = false;
+  auto extra = std::make_shared<FakeMetadataProvider>();
+  extra->byName = [&](const Platform::String&) -> std::shared_ptr<IXamlType> {
+    if (!connected) throw Platform::DisconnectedException();
+    return widget;
+  };
+  provider->ExtraProviders().push_back(extra);
+
+  EXPECT_THROW(provider->FindTypeByName(u"Game.Widget"), Platform::DisconnectedException);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{});
+
+  connected = true;
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(provider->CachedTypeNames(), Names{u"Game.Widget"});
+
+  connected = false;
+  EXPECT_EQ(provider->FindTypeByName(u"Game.Widget"), widget);
+  EXPECT_EQ(extra->askedByName, 2);
 }
 
 }  // namespace
